The tests for an animated cursor that holds two image sizes mostly make one change and save it once. Real editing is longer than that, and a value lost between two steps would go unnoticed. Please cover sessions of several steps: rate, texts and hot spot changed before one save; saves one after another; the file read again after a save; an overwrite declined and then accepted; a moved frame declined and then accepted; and another program replacing the file after our own save. The existing checks must stay as strict as they are.

The sequences in this fixture are short. ARate sets one rate and saves, TheNameAndArtist fills in two texts and saves, and TheHotSpot sets one hot spot and saves. Each then checks that the 32 x 32 images survive. The removed-frame sequence goes a little further, because it saves a rate after the frame is gone, but it checks no file contents after that second save.

This leaves a real gap. To keep the 32 x 32 images, the program probably holds on to the file it read and combines it with what the screen holds. Such a design can fail in the second step: a save may take the hot spot from the file first read, or forget that the kept file has changed. One change followed by one save cannot show either fault.

A concrete example is a rate of 30 jiffies for frame 3, saved, then a hot spot of 20, 30, saved again. The right file has the rates 2, 2, 30 and then 2 for the remaining fifteen frames, and 20, 30 on the 48 x 48 images. If the second save went back to the rates first read, all eighteen would be 2. Today ARate checks the rates after its only save and TheHotSpot checks no rates at all, so both would still pass. The new sequence compares the whole rate vector after the second save and fails on the third value.

The first new sequence makes the three changes before a single save. It expects the hot spot, the rate and both texts in the file, and the 32 x 32 images as they were. This catches a save path that handles one kind of change and drops the others. It also checks that the screen no longer counts the animation as modified.

The second sequence saves four times in a row: rate, hot spot, texts, then hot spot again at 5, 6. Each save expects the plain overwrite question and the success message. That matters as much as the contents, because our own save must not look like another program's write. The comment in the removed-frame sequence already states the rule: what was written is now the file the screen keeps. The last step changes the same property a second time, so a hot spot stuck at 20, 30 shows too.

The third sequence reads the file again between two saves. For this I need the opening steps that sit in SetUp: the hook that picks the 48 x 48 group, the file dialog and the checks for 18 frames and width 48. I move them into OpenAt48 and call it from both places. The checks stay with the steps, so the second reading is held to the same count and width. If one of them fails during SetUp, the fatal failure still keeps the test body from running.

After that second reading, gAniName and gAniArtist must hold the texts just saved. The test of the shipped animation already reads these two globals after loading a file, so they are the right place to look. The hot spot is then changed and saved, and the rate and texts have to come through although the screen was filled from our own output this time.

The fourth sequence answers No to the overwrite question. The file must equal the bytes first copied, and the animation must still count as modified. The user can then save again and answer Yes, and the rate arrives. I infer the effect of No from the other two questions about the file, where No writes nothing. The overwrite question probably takes the same way out.

The fifth sequence moves a frame, declines, then saves again and accepts. The question about the lost size has to come back the second time, since declining it settles nothing. After Yes, the file holds 18 frames of one 48 x 48 image each. A frame removed afterwards must then raise only the ordinary overwrite question, because no second size is left to lose. I do not compare the pictures' bytes here, since nothing I rely on says a frame written with one size is encoded exactly as it was.

The last sequence has another program write the file after our save, not just after the reading. The simplest such write is the file first copied put back, as from a backup. I avoid patching a header byte at a fixed offset, because our saved file may order its chunks differently. An assertion first makes sure that the saved bytes and the restored ones differ, so the case cannot pass emptily.

In that case No must leave the restored file alone, and Yes must write the screen's state: hot spot 20, 30 and frame 3 still at 30 jiffies. One more save, of the texts, then expects the ordinary overwrite question. This pins down that answering Yes makes the written file the known one again.

I could write these sequences by repeating the steps, but the hot spot change alone takes two combo boxes and a script of two message boxes. I therefore give the fixture small helpers for the changes and for the checks, and let the existing sequences use them. The expectations move unchanged: the same rate vector, the same text comparisons, and the same count of one image with a width byte of 48. ARate keeps its own part that reads delays through gdk-pixbuf.

One detail of the move needs care. A fatal assertion in a helper returns from the helper only, so the sequence goes on to its next check. That can add a follow-up failure, but the test is already marked as failed. Wrapping each call would bring noise without making any check stricter.

I also considered opening the file at 32 x 32 and repeating everything from that side. It is a worthwhile idea, but its expectations would rest on symmetry alone, while the longer sessions build on answers and results the present sequences already establish. The new sequences join the same parameter list, so the existing test names stay as they are. The comment at the top of the file gains a sentence on the longer sessions.

@@ -5,8 +5,10 @@
 // change: a rate, the name and artist, the hot spot leave every 32 x 32
 // image and its hot spot byte for byte, as icotool and gdk-pixbuf read them;
 // frames added, removed or moved ask first and name the size lost; a file
-// written since it was read asks first too. The texts of a file whose name
-// and artist end in no blank come back as they were.
+// written since it was read asks first too. The same holds over a longer
+// session: several changes in one save, saves one after another, the file
+// read again, a question declined and then accepted. The texts of a file
+// whose name and artist end in no blank come back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,18 +78,7 @@
         program_ = std::make_unique<PixoluneProgram>();
         d_ = std::make_unique<pix::test::FormDriver>(program_->Window());
         d_->Menu("mnuANIcursorSub", 0).PerformClick();
-        // The 48 x 48 group, chosen where the screen offers the groups.
-        pix::forms::OnNextModalShow([](pix::forms::Form& f) {
-            auto& m = static_cast<frmWyIconMulti&>(f);
-            for (int i = 0; i < m.lisANI.ListCount(); ++i)
-                if (m.lisANI.List(i).find("48 x 48") != std::string::npos) m.lisANI.SetListIndex(i);
-            m.cmdANIselect.PerformClick();
-        });
-        DialogScript files({DialogAnswer::FileChosen(file_)});
-        Command(5);
-        ASSERT_TRUE(files.done());
-        ASSERT_EQ(W().GetAniFrames().FrameCount(), 18);
-        ASSERT_EQ(W().GetAniFrames().FrameWidth, 48);
+        OpenAt48();
     }
     void TearDown() override {
         d_.reset();
@@ -142,6 +133,65 @@
         EXPECT_EQ(fixtures20::ListedValue(listed[1], "hotspot-y"), 8);
     }
 
+    // Reads the file into the screen: the 48 x 48 group, chosen where the
+    // screen offers the groups.
+    void OpenAt48() {
+        pix::forms::OnNextModalShow([](pix::forms::Form& f) {
+            auto& m = static_cast<frmWyIconMulti&>(f);
+            for (int i = 0; i < m.lisANI.ListCount(); ++i)
+                if (m.lisANI.List(i).find("48 x 48") != std::string::npos) m.lisANI.SetListIndex(i);
+            m.cmdANIselect.PerformClick();
+        });
+        DialogScript files({DialogAnswer::FileChosen(file_)});
+        Command(5);
+        ASSERT_TRUE(files.done());
+        ASSERT_EQ(W().GetAniFrames().FrameCount(), 18);
+        ASSERT_EQ(W().GetAniFrames().FrameWidth, 48);
+    }
+    // The name and artist, typed into their window.
+    void SetTexts(const std::string& name, const std::string& artist) {
+        pix::forms::OnNextModalShow([name, artist](pix::forms::Form& f) {
+            auto& info = dynamic_cast<frmWyAniInfo&>(f);
+            info.txbINAM.SetText(name);
+            info.txbIART.SetText(artist);
+            info.cmdOK.PerformClick();
+        });
+        Command(23);
+    }
+    // The hot spot of all frames, chosen in the two lists and confirmed.
+    void SetHotSpot(int x, int y) {
+        auto ui = pix::test::FormDriver::Over(W());
+        ui.Control<pix::forms::ComboBox>("cboANI", 1).SetListIndex(x);
+        ui.Control<pix::forms::ComboBox>("cboANI", 2).SetListIndex(y);
+        MsgBoxScript boxes({{"Reset hotspot [x, y] position for frames?", vbYes}, {"Hotspot set for all frames", vbOK}});
+        Command(9);
+        EXPECT_TRUE(boxes.done());
+    }
+    // The file's rates: `jiffies` for frame `frame` (from 1), and for the
+    // others the file's own rate, from its header.
+    void ExpectTheRateOf(size_t frame, uint32_t jiffies) {
+        ani::AniLayout l;
+        ASSERT_TRUE(ani::ParseAni(testtools::ReadBytes(file_), l));
+        std::vector<uint32_t> rates(18, 2);
+        rates.at(frame - 1) = jiffies;
+        EXPECT_EQ(l.rates, rates);
+    }
+    void ExpectTheTexts(const std::string& name, const std::string& artist) {
+        ani::AniLayout l;
+        ASSERT_TRUE(ani::ParseAni(testtools::ReadBytes(file_), l));
+        EXPECT_EQ(l.titleBytes, name);
+        EXPECT_EQ(l.artistBytes, artist);
+    }
+    // The file holds `frames` frames, each of one 48 x 48 image.
+    void ExpectOneSize(size_t frames) {
+        const auto now = FramesOf(testtools::ReadBytes(file_));
+        ASSERT_EQ(now.size(), frames);
+        for (size_t k = 0; k < now.size(); ++k) {
+            ASSERT_EQ(now[k].size(), 1u) << "frame " << k + 1;
+            EXPECT_EQ(now[k][0].entry[0], 48);
+        }
+    }
+
 public:
     void ARate();
     void TheNameAndArtist();
@@ -150,6 +200,12 @@
     void AFrameRemovedAsksAndYesKeepsOneSize();
     void AFrameMovedAsks();
     void AFileWrittenSinceItWasReadAsks();
+    void SeveralChangesInOneSave();
+    void SavesInARowKeepWhatWentBefore();
+    void ReadAgainAfterASave();
+    void AnOverwriteDeclinedKeepsTheFile();
+    void AFrameMovedAsksAgainAfterNo();
+    void AFileWrittenSinceItWasSavedAsks();
 
 private:
     fs::path dir_;
@@ -169,12 +225,7 @@
     anitest::SetFrameJiffies(D(), 3, 30);
     SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
     ExpectTheOtherSizeKept();
-    ani::AniLayout l;
-    const pix::Bytes now = testtools::ReadBytes(File());
-    ASSERT_TRUE(ani::ParseAni(now, l));
-    std::vector<uint32_t> rates(18, 2);  // the file's own rate, from its header
-    rates[2] = 30;
-    EXPECT_EQ(l.rates, rates);
+    ExpectTheRateOf(3, 30);
     // gdk-pixbuf plays it: frame 3 for half a second, the others as before.
     if (!pixbuftest::Have()) return;
     std::vector<pixbuftest::Frame> frames;
@@ -184,30 +235,14 @@
 }
 
 void AniSizes::TheNameAndArtist() {
-    pix::forms::OnNextModalShow([](pix::forms::Form& f) {
-        auto& info = dynamic_cast<frmWyAniInfo&>(f);
-        info.txbINAM.SetText("Test animation");
-        info.txbIART.SetText("Its maker");
-        info.cmdOK.PerformClick();
-    });
-    Command(23);
-    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
-    ExpectTheOtherSizeKept();
-    ani::AniLayout l;
-    ASSERT_TRUE(ani::ParseAni(testtools::ReadBytes(File()), l));
-    EXPECT_EQ(l.titleBytes, "Test animation");
-    EXPECT_EQ(l.artistBytes, "Its maker");
+    SetTexts("Test animation", "Its maker");
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept();
+    ExpectTheTexts("Test animation", "Its maker");
 }
 
 void AniSizes::TheHotSpot() {
-    auto ui = pix::test::FormDriver::Over(W());
-    ui.Control<pix::forms::ComboBox>("cboANI", 1).SetListIndex(20);
-    ui.Control<pix::forms::ComboBox>("cboANI", 2).SetListIndex(30);
-    {
-        MsgBoxScript boxes({{"Reset hotspot [x, y] position for frames?", vbYes}, {"Hotspot set for all frames", vbOK}});
-        Command(9);
-        EXPECT_TRUE(boxes.done());
-    }
+    SetHotSpot(20, 30);
     SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
     ExpectTheOtherSizeKept(20, 30);
 }
@@ -229,12 +264,7 @@
     Command(15);  // frame 1 goes
     ASSERT_EQ(W().GetAniFrames().FrameCount(), 17);
     SaveOverItself({{kLost, vbYes}, {kSaved, vbOK}});
-    const auto was = FramesOf(Original()), now = FramesOf(testtools::ReadBytes(File()));
-    ASSERT_EQ(now.size(), 17u);
-    for (size_t k = 0; k < now.size(); ++k) {
-        ASSERT_EQ(now[k].size(), 1u) << "frame " << k + 1;
-        EXPECT_EQ(now[k][0].entry[0], 48);
-    }
+    ExpectOneSize(17);
     EXPECT_FALSE(W().GetAniModified());
     // What was written is now the file the screen keeps: a rate changed
     // afterwards asks nothing more.
@@ -263,6 +293,108 @@
     ExpectTheOtherSizeKept();
 }
 
+void AniSizes::SeveralChangesInOneSave() {
+    anitest::SetFrameJiffies(D(), 3, 30);
+    SetTexts("Test animation", "Its maker");
+    SetHotSpot(20, 30);
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept(20, 30);
+    ExpectTheRateOf(3, 30);
+    ExpectTheTexts("Test animation", "Its maker");
+    EXPECT_FALSE(W().GetAniModified());
+}
+
+void AniSizes::SavesInARowKeepWhatWentBefore() {
+    // The program's own save is no writing by another: each save asks only
+    // whether to overwrite.
+    anitest::SetFrameJiffies(D(), 3, 30);
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept();
+    ExpectTheRateOf(3, 30);
+
+    SetHotSpot(20, 30);
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept(20, 30);
+    ExpectTheRateOf(3, 30);
+
+    SetTexts("Test animation", "Its maker");
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept(20, 30);
+    ExpectTheRateOf(3, 30);
+    ExpectTheTexts("Test animation", "Its maker");
+
+    // The hot spot a second time: the last one counts.
+    SetHotSpot(5, 6);
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept(5, 6);
+    ExpectTheRateOf(3, 30);
+    ExpectTheTexts("Test animation", "Its maker");
+}
+
+void AniSizes::ReadAgainAfterASave() {
+    anitest::SetFrameJiffies(D(), 3, 30);
+    SetTexts("Test animation", "Its maker");
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    // Both sizes are still offered, and the texts come back.
+    OpenAt48();
+    const std::string name = gAniName, artist = gAniArtist;
+    EXPECT_EQ(name, "Test animation");
+    EXPECT_EQ(artist, "Its maker");
+    SetHotSpot(20, 30);
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept(20, 30);
+    ExpectTheRateOf(3, 30);
+    ExpectTheTexts("Test animation", "Its maker");
+}
+
+void AniSizes::AnOverwriteDeclinedKeepsTheFile() {
+    anitest::SetFrameJiffies(D(), 3, 30);
+    SaveOverItself({{kExists, vbNo}});
+    EXPECT_EQ(testtools::ReadBytes(File()), Original()) << "No writes nothing";
+    EXPECT_TRUE(W().GetAniModified());
+    // The change is still there to be saved.
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept();
+    ExpectTheRateOf(3, 30);
+    EXPECT_FALSE(W().GetAniModified());
+}
+
+void AniSizes::AFrameMovedAsksAgainAfterNo() {
+    Command(18);  // frame 1 one place down
+    SaveOverItself({{kLost, vbNo}});
+    EXPECT_EQ(testtools::ReadBytes(File()), Original());
+    EXPECT_TRUE(W().GetAniModified());
+    SaveOverItself({{kLost, vbYes}, {kSaved, vbOK}});
+    ExpectOneSize(18);
+    EXPECT_FALSE(W().GetAniModified());
+    // No second size is left to lose: a frame removed now asks nothing more.
+    Command(15);
+    ASSERT_EQ(W().GetAniFrames().FrameCount(), 17);
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectOneSize(17);
+}
+
+void AniSizes::AFileWrittenSinceItWasSavedAsks() {
+    anitest::SetFrameJiffies(D(), 3, 30);
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept();
+    // Another program puts the file back as it was before that save.
+    ASSERT_NE(testtools::ReadBytes(File()), Original());
+    ASSERT_TRUE(testtools::WriteBytes(File(), Original()));
+    SetHotSpot(20, 30);
+    SaveOverItself({{kWrittenSince, vbNo}});
+    EXPECT_EQ(testtools::ReadBytes(File()), Original()) << "No keeps what the other program wrote";
+    EXPECT_TRUE(W().GetAniModified());
+    SaveOverItself({{kWrittenSince, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept(20, 30);
+    ExpectTheRateOf(3, 30);
+    // What Yes wrote is the file the screen keeps from here on.
+    SetTexts("Test animation", "Its maker");
+    SaveOverItself({{kExists, vbYes}, {kSaved, vbOK}});
+    ExpectTheOtherSizeKept(20, 30);
+    ExpectTheTexts("Test animation", "Its maker");
+}
+
 TEST_P(AniSizes, Sequence) { (this->*GetParam().run)(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +404,13 @@
                       Sequence{"AFrameAddedAsksAndNoKeepsTheFile", &AniSizes::AFrameAddedAsksAndNoKeepsTheFile},
                       Sequence{"AFrameRemovedAsksAndYesKeepsOneSize", &AniSizes::AFrameRemovedAsksAndYesKeepsOneSize},
                       Sequence{"AFrameMovedAsks", &AniSizes::AFrameMovedAsks},
-                      Sequence{"AFileWrittenSinceItWasReadAsks", &AniSizes::AFileWrittenSinceItWasReadAsks}),
+                      Sequence{"AFileWrittenSinceItWasReadAsks", &AniSizes::AFileWrittenSinceItWasReadAsks},
+                      Sequence{"SeveralChangesInOneSave", &AniSizes::SeveralChangesInOneSave},
+                      Sequence{"SavesInARowKeepWhatWentBefore", &AniSizes::SavesInARowKeepWhatWentBefore},
+                      Sequence{"ReadAgainAfterASave", &AniSizes::ReadAgainAfterASave},
+                      Sequence{"AnOverwriteDeclinedKeepsTheFile", &AniSizes::AnOverwriteDeclinedKeepsTheFile},
+                      Sequence{"AFrameMovedAsksAgainAfterNo", &AniSizes::AFrameMovedAsksAgainAfterNo},
+                      Sequence{"AFileWrittenSinceItWasSavedAsks", &AniSizes::AFileWrittenSinceItWasSavedAsks}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 // The name and artist of a shipped animation (an even-length name, an
